The attract title tests are harder to read than they need to be. Two of them spell out the same "hold this key between two ticks" rule by hand, the cast of the machine's tick to an unsigned count is repeated, and the check for the redrawn RECORD highlight buries its intent under bit arithmetic on the planes. The list of stop keys is also wrapped in a struct with a single field. Please simplify this so that each test states its timing and its expectation directly. The ticks, keys, pixels and limits that are checked must stay as they are.

The tests work, but mechanical detail hides what they assert. ButtonArmsTheStopAndReleaseEndsIt and MenuKeepsItsCursorAndRedrawsAfterTheTitle both install a lambda in m->host.keys whose return expression is a half-open range test on the tick, choosing between a vector with one key and an empty vector. Only the key and the two bounds differ. Whoever changes a timing has to compare two long ternaries to see that they follow the same rule.

I want that rule in one place, as a small function that takes the key and the two ticks and returns a callable. host.keys is a std::function from a uint64_t tick to a vector of bytes, so a returned lambda fits it directly. The lambda captures by value. The present button lambda captures press, release and c by reference, which is safe only because each pass of the loop replaces it and host.keys is cleared after the loop. Value capture makes the returned callable independent of where its arguments lived, and a factory function needs that anyway, because its parameters are gone once it returns.

A fixture method that assigns host.keys itself would be shorter for the button test, but it would not suit the menu test. The menu callback does two jobs: it notes whether the black layer of the title has appeared at cell (40, 10), and it supplies the confirm key. With a callable as the building block, the menu lambda keeps its observation and delegates only the key decision. attract_seen is still captured by reference there, so clearing host.keys after main_menu() stays.

The bounds need care, because the button test depends on the exact release tick. Suppose the machine is at tick 1000 when a pass begins. Today press is 1100 and release is 1140, so ticks 1100 to 1139 yield the key, while 1099 and 1140 yield an empty vector. The shared function uses the same comparisons, at or after the first tick and strictly before the second, so those four ticks give the same answers. The final tick must still lie between 1140 and 1144. For the menu, the confirm tick works out at start + 1524, and Z is still held for the six ticks from there.

The tick cast is noise of the same kind. tick() returns a signed number that is -1 before the first retrace, whereas the key callback works on uint64_t, so the conversion has to happen somewhere. A now() method on the fixture does it once, and the start time, the press time and both limits then read as plain comparisons. The fixture calls start_up in SetUp, which starts the vsync clock, so retraces have probably begun by the time a test body runs. In any case the conversion is the same one as before.

In the highlight check, the innermost loop gathers one bit from each of the four planes to form a colour, and then counts the dots with colour 7. The assertion is about white dots, so I move the gathering into a function that takes the VRAM and a dot position. For MENU_RECORD, which is 3, y is 280, and the first dot examined is at x = 272. Both forms read byte 280 * 80 + 34, which is 22434, and shift it by 7. If planes 0 to 2 have that bit set and plane 3 does not, both give 7 and white goes up by one. The function reads page 0 through GraphicsVram::plane, as the loop does now, so neither the draw page nor the graphics charger comes into it.

The struct around the stop keys carries nothing besides the key, so a plain array of uint8_t says the same thing. The failure message still prints the key as an int, because streaming a uint8_t directly would print a character.

No new test case is called for, since the existing assertions already pin the behaviour: the release window of four ticks, the menu's return value, and more than half of the label's dots in colour 7. What matters is that none of those limits moves. I keep both helper functions in the anonymous namespace, and since no other test is known to need them, moving them into the shared race machine support would be premature.

@@ -19,6 +19,21 @@
 
 uint8_t attribute(int column, int row) { return peekb(0xA200, uint16_t((row * 80 + column) * 2)); }
 
+// Keys for the host: `key` held from tick `from` up to, but not including,
+// tick `until`; no key at any other tick.
+auto held_between(uint8_t key, uint64_t from, uint64_t until) {
+    return [=](uint64_t t) {
+        return t >= from && t < until ? std::vector<uint8_t>{key} : std::vector<uint8_t>{};
+    };
+}
+
+// Colour of the dot at (x, y) of page 0: bit k from plane k.
+int dot_colour(const pc98::GraphicsVram& vram, int x, int y) {
+    int colour = 0;
+    for (int k = 0; k < 4; ++k) colour |= ((vram.plane(0, k)[y * 80 + x / 8] >> (7 - x % 8)) & 1) << k;
+    return colour;
+}
+
 class Attract : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +42,9 @@
         m->trace_off();
         ASSERT_TRUE(m->start_up(3));
     }
+    // The machine's tick, as the host's keys count it.
+    uint64_t now() const { return uint64_t(m->machine().tick()); }
+
     std::unique_ptr<RaceMachine> m;
 };
 
@@ -55,17 +73,15 @@
 }
 
 TEST_F(Attract, ButtonArmsTheStopAndReleaseEndsIt) {
-    const struct { uint8_t key; } cases[] = {{key_codes::Z}, {key_codes::X}, {key_codes::ESC}};
-    for (const auto& c : cases) {
-        const uint64_t press = uint64_t(m->machine().tick()) + 100;
+    const uint8_t stop_keys[] = {key_codes::Z, key_codes::X, key_codes::ESC};
+    for (const uint8_t key : stop_keys) {
+        const uint64_t press = now() + 100;
         const uint64_t release = press + 40;
-        m->host.keys = [&](uint64_t t) {
-            return t >= press && t < release ? std::vector<uint8_t>{c.key} : std::vector<uint8_t>{};
-        };
+        m->host.keys = held_between(key, press, release);
         EXPECT_EQ(attract_title(), 0);
         // Held, it goes on; let go, it ends at the next column (two ticks).
-        EXPECT_GE(uint64_t(m->machine().tick()), release) << int(c.key);
-        EXPECT_LE(uint64_t(m->machine().tick()), release + 4) << int(c.key);
+        EXPECT_GE(now(), release) << int(key);
+        EXPECT_LE(now(), release + 4) << int(key);
     }
     m->host.keys = nullptr;
 }
@@ -74,12 +90,13 @@
     menu_cursor = MENU_RECORD;
     // Idle for the title to begin (570 ticks), then long enough for it to
     // run to its end, then confirm.
-    const uint64_t start = uint64_t(m->machine().tick());
+    const uint64_t start = now();
     const uint64_t confirm = start + 600 + 27 * 16 * 2 + 60;
+    const auto confirm_keys = held_between(key_codes::Z, confirm, confirm + 6);
     bool attract_seen = false;
     m->host.keys = [&](uint64_t t) {
         if (attribute(40, 10) == 0x05) attract_seen = true;  // the black layer of the title
-        return t >= confirm && t < confirm + 6 ? std::vector<uint8_t>{key_codes::Z} : std::vector<uint8_t>{};
+        return confirm_keys(t);
     };
     EXPECT_EQ(main_menu(), MENU_RECORD);
     m->host.keys = nullptr;
@@ -91,12 +108,7 @@
     const int y = 184 + 32 * MENU_RECORD;
     int white = 0;
     for (int line = y; line < y + 16; ++line)
-        for (int x = 34 * 8; x < 46 * 8; ++x) {
-            int colour = 0;
-            for (int k = 0; k < 4; ++k)
-                colour |= ((m->machine().vram().plane(0, k)[line * 80 + x / 8] >> (7 - x % 8)) & 1) << k;
-            white += colour == 7;
-        }
+        for (int x = 34 * 8; x < 46 * 8; ++x) white += dot_colour(m->machine().vram(), x, line) == 7;
     EXPECT_GT(white, 12 * 8 * 16 / 2);
 }
 
